A battleship's running lights blink at the same slow rate from its first frame until its hull gives out, so the player has no sign of how close it is to breaking up. The lights should flash more often once the hull is down to half its hit points, and more often again at a quarter. Above half, the blinking stays as it is. Movement and toughness must not change.

In sail, the hull picture depends on age alone: imageIndex is 1 while e.age % 64 is below 8, and 0 otherwise. Nothing in that function reads the ship's hit points, so a hull at full strength and a hull one shot from breaking look the same. These ships are slow and tough, and the lit hull image is already there in column 1. The blink is therefore a natural place to show wear, and it needs no new picture or sound.

The Enemy record carries both hitPoints and maxHitPoints, and setEnemyHitPoints works them out from a base, the rank and the player's weapon levels. I therefore compare a share of maxHitPoints rather than fixed amounts, so one pair of thresholds serves every size of ship and every rank. The thresholds go in a small table, kWornBlinks, with the lowest share first, so the first row that matches is the right one. A hull above half matches no row and keeps the period of 64. I considered adding smoke or small blasts instead. The random numbers come from one shared sequence that replays depend on, and extra effects would probably draw from it, whereas choosing an image column draws nothing.

The flash itself stays 8 frames long, and only the gap between flashes shrinks. The periods 32 and 16 both divide 64, so any frame that is lit under a longer period is also lit under a shorter one. Crossing a threshold in the middle of a flash therefore cannot cut that flash short. The comparison is done in int64_t, so multiplying the hit points by 100 cannot overflow whatever the rank makes of the base.

Take a ship with maxHitPoints 1600. With hitPoints 800 and age 36, the present expression gives 36 % 64 = 36, so imageIndex is 0. With the new lines, 80000 is not at or below 40000 but is at or below 80000, so the period is 32, 36 % 32 is 4, and imageIndex is 1. With hitPoints 400 and age 20, the image today is 0, while the new period of 16 leaves 4 and gives 1. With hitPoints 801, 80100 exceeds 80000, so the period is still 64 and the result is the same as today.

The two movement calls in sail stay as they are, and the new helper only reads the record, so the course and the hit points are untouched. The code for a hull that has already broken probably calls sail as well and then has to hide the hull image itself; that is worth checking, although sail already sets imageIndex to 0 or 1 on every call. A test should pin down both thresholds exactly, at 50 and 25 percent and one hit point above each. It should also check that an undamaged ship shows the same image as before over a full 64 frames.

@@ -79,6 +79,22 @@
 constexpr int32_t kBlastEvery = 7;
 constexpr int16_t kFirstWreckEntry = 10;  // the halves' entries in `parts`
 
+// The running lights: how long a flash lasts, and the frames from one flash to the next.
+constexpr int32_t kLightsLitFrames = 8;
+constexpr int32_t kSoundHullBlink = 64;
+
+// A worn hull's lights flash more often; the lowest share comes first. Each period divides the
+// longer ones, so that a change of period never cuts a flash short.
+struct WornBlink {
+    int32_t hullPercent;  // at or below this share of the full hit points
+    int32_t period;
+};
+
+constexpr WornBlink kWornBlinks[] = {
+    {25, 16},
+    {50, 32},
+};
+
 // Fields: the size (0..2) in workInt3, frames since it broke in workInt1.
 const ShipBuild& buildOf(const Enemy& e) {
     return kShips[e.workInt3 >= 0 && e.workInt3 < 3 ? e.workInt3 : 0];
@@ -107,11 +123,19 @@
     e.state = kStateActive;
 }
 
+int32_t blinkPeriodOf(const Enemy& e) {
+    const int64_t hull = static_cast<int64_t>(e.hitPoints) * 100;
+    for (const WornBlink& worn : kWornBlinks) {
+        if (hull <= static_cast<int64_t>(e.maxHitPoints) * worn.hullPercent) return worn.period;
+    }
+    return kSoundHullBlink;
+}
+
 void sail(Enemy& e) {
     moveByHeading(e);
     moveWithGround(e.x);
-    // The running lights blink; the hull image has them lit in column 1.
-    e.imageIndex = e.age % 64 < 8 ? 1 : 0;
+    // The running lights blink, faster as the hull wears; its image has them lit in column 1.
+    e.imageIndex = e.age % blinkPeriodOf(e) < kLightsLitFrames ? 1 : 0;
 }
 
 void breakInTwo(Enemy& e) {
